The grouped alarm list never tells its listeners that an alarm's or a group's contents have changed. When the source list reports new cell contents, or is reset, the group model only signals a new layout. Code that waits for the standard data-changed notification therefore misses acknowledgements, repeats, and new group counts or times.

Changed alarm cells should be announced where they now stand, whether at top level or inside a group. After a source reset, every row should be announced. Group rows that survive a rebuild should be announced too, even if their text is the same. The existing layout signals must stay.

The constructor connects every kind of source change except a reset to the same `changed` lambda, which calls `sourceChanged()`. That includes `dataChanged`, although this signal carries more than the others: it names the first and last changed cell and the roles. The lambda takes no arguments, so that information is dropped at the connection.

What the listeners of this model get instead comes from `rebuild()`. It emits `layoutAboutToBeChanged`, remaps the persistent indexes and finishes with `layoutChanged`. In Qt's terms that says rows may have moved. It does not say that an item which kept its index now reads differently; that is the job of `dataChanged`. A tree view probably hides the gap, because it lays out and repaints after `layoutChanged`. Anything that holds a persistent index and waits for `dataChanged` on it hears nothing.

A small case shows it. Say no post floods and the list holds two alarms, so the group model has them as top-level rows 0 and 1. An operator acknowledges the second one, it keeps its place, and the source announces row 1, column 4, which is `StateColumn`. Today the group model answers with the layout pair and no more. With the change it also emits `dataChanged` from row 1, column 4 to row 1, column 4, with the roles the source gave.

I considered skipping the layout signals when a change of cells leaves the order and grouping alone, and emitting just `dataChanged` in that case. It would be cheaper for views. However, until now `layoutChanged` has been the signal of choice for anyone who follows this model, and the station window probably relies on it somewhere. So I keep both layout signals exactly where they are and add the missing notification after them.

The source's range cannot be forwarded as it stands, because rows that are neighbours in the list may have different parents here. Take four alarms, where source rows 0 and 1 belong to a flooding post and rows 2 and 3 to a quiet one. Here they become a group at top-level row 0 with two children, followed by top-level rows 1 and 2. If the source announces rows 1 to 3, the right answer is child row 1 of the group on its own, and then top-level rows 1 to 2 as one range.

For that reason each changed source row is looked up by alarm id through `indexOf`, and consecutive results are joined while they share an internal id and their row numbers follow each other. The internal id is 0 at top level and group number plus one on a child, so equal ids mean equal parents. Both corners of every emitted range therefore lie under the same parent, as Qt requires. One signal per alarm would also be correct, but it would be noisy when the source announces a wide range.

The lookup has to happen after `sourceChanged()` returns. A raising may start a flood and move the alarm into a group, so an index computed earlier could point at the wrong row. After the call the lookup tables match the list again, and a listener that reads `data()` in response gets the current alarm. The loop starts at `qMax(0, topLeft.row())`, so a pair of invalid indexes, whose row is -1, produces no iteration and no signal.

Group rows need separate treatment, because they are not cells of the source list at all. Their count, acknowledgement state, time and tone are derived from the alarms underneath, so an insertion or removal changes them just as a cell change does. The natural place is therefore `rebuild()`. It notes the grouped sites before `layOut()` clears `groupOf_`, and after `layoutChanged` it announces the row of each site that still has a group. A site whose flood has ended gets an invalid index from `indexOf` and is skipped.

I accept that a surviving group row is announced even if it reads the same as before. Detecting a real difference would need the previous tone and time, and by the time `rebuild()` runs the source list already holds the new values. Keeping copies of them would mean new members for little gain, since an extra `dataChanged` is harmless and few posts should flood at once. A group that has just appeared is not included in this step, because the layout signals introduce it.

A reset is the remaining path. `sourceReset()` also goes through `rebuild()`, so persistent indexes survive on alarms that are still in the list, yet a reset names no cells and those alarms may have changed in any way. After the rebuild I announce the whole top-level range, and then the whole child range of each group. With no rows, the top-level signal is skipped, since there would be no valid corner index. A group is created together with its first alarm, so its last child row is at least 0. Group rows are announced twice on this path, which is harmless.

Nothing changes in how raisings are counted or when a flood ends, since the new code runs after those steps and just reads the finished tables. The two comments that describe the handling of source signals do need attention. The one in the constructor says that data changes are handled alike with the rest, which stops being true, and the description at the top should mention the new notification.

A test should put a `QSignalSpy` on `dataChanged` and cover four situations: a state change on a top-level alarm, the same on an alarm inside a group, an insertion into an existing group, and a reset. The second should yield the group row as well as the child row. For a range that crosses the group boundary, the test should check that each signal's corners share a parent. It is also worth asserting that `layoutChanged` still arrives, and that reading the announced index in the slot returns the new text.

@@ -5,6 +5,9 @@
  * groups_ and the two lookup tables are rebuilt while persistent indexes stay on the same alarm or
  * post. An index's internal id is 0 on a top-level row and group number plus one on a child, which
  * is how parent, data and sourceRow find their place.
+ * The layout signals of a rebuild tell only where rows are. What they read is announced after them
+ * with dataChanged: the group rows that stay, the alarm cells the source list names as changed, and
+ * every row after a reset.
  */
 #include "station/alarmgroups.h"
 
@@ -32,13 +35,36 @@
 AlarmGroupModel::AlarmGroupModel(AlarmListModel &source, const Clock &clock, FloodLimits limits, QObject *parent)
     : QAbstractItemModel(parent), source_(source), detector_(clock, limits)
 {
-    // Insertions, removals, moves and data changes are handled alike; a reset goes to sourceReset,
-    // which does not count raisings.
+    // Insertions, removals and moves are handled alike; a data change is also passed on to this
+    // model's listeners. A reset goes to sourceReset, which does not count raisings.
     const auto changed = [this] { sourceChanged(); };
     connect(&source_, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&source_, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(&source_, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&source_, &QAbstractItemModel::dataChanged, this, changed);
+    // The changed alarms are looked up only after the rebuild, which may have moved them into or out
+    // of a group. Neighbours in the source list can have different parents here, so each run of rows
+    // that stays together under one parent goes out as its own range.
+    connect(&source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                sourceChanged();
+                QModelIndex first, last;
+                const auto passOn = [&] {
+                    if (first.isValid())
+                        emit dataChanged(first, last.siblingAtColumn(bottomRight.column()), roles);
+                };
+                for (int row = qMax(0, topLeft.row()); row <= bottomRight.row(); ++row) {
+                    const QModelIndex here = indexOf({false, source_.at(row).id, {}}, topLeft.column());
+                    // Equal internal ids mean the same parent.
+                    const bool follows = first.isValid() && here.internalId() == last.internalId()
+                                         && here.row() == last.row() + 1;
+                    if (!follows) {
+                        passOn();
+                        first = here;
+                    }
+                    last = here;
+                }
+                passOn();
+            });
     connect(&source_, &QAbstractItemModel::layoutChanged, this, changed);
     connect(&source_, &QAbstractItemModel::modelReset, this, &AlarmGroupModel::sourceReset);
     recheckTimer_.setInterval(1000);
@@ -158,6 +184,16 @@
     reviewFloods();
     rebuild();
     keepTimerToFloods();
+    // A reset names no cells, and an alarm that is still in the list may read differently, so every
+    // row is announced: the top level first, then each group's children.
+    const int lastColumn = AlarmListModel::ColumnCount - 1;
+    if (!rows_.isEmpty())
+        emit dataChanged(createIndex(0, 0, TopLevel), createIndex(int(rows_.size()) - 1, lastColumn, TopLevel));
+    for (qsizetype group = 0; group < groups_.size(); ++group) {
+        const int lastChild = int(groups_.at(group).alarms.size()) - 1;
+        const quintptr id = quintptr(group) + 1;
+        emit dataChanged(createIndex(0, 0, id), createIndex(lastChild, lastColumn, id));
+    }
 }
 
 // Only the list's alarms are remembered: one shelved and back counts again.
@@ -203,6 +239,8 @@
     // found again after it. An alarm moving into or out of a group keeps its selection, and a
     // vanished one gets an invalid index.
     emit layoutAboutToBeChanged();
+    // The posts that have a group row before the rebuild; layOut clears groupOf_.
+    const QStringList grouped = groupOf_.keys();
     const QModelIndexList before = persistentIndexList();
     QList<Key> keys;
     keys.reserve(before.size());
@@ -215,6 +253,13 @@
         after.append(indexOf(keys.at(i), before.at(i).column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // A group row that stays may have a new count, state, time or tone. The source list has already
+    // changed, so the old values can't be compared and the row is announced in any case.
+    for (const QString &site : grouped) {
+        const QModelIndex row = indexOf({true, 0, site}, 0);
+        if (row.isValid())
+            emit dataChanged(row, row.siblingAtColumn(AlarmListModel::ColumnCount - 1));
+    }
 }
 
 void AlarmGroupModel::layOut()
